The Japanese locale test checks the front panel's default title and text, but no feature of the panel picture has Japanese content. A fault in the title or explanation shown after a click would go unnoticed under code page 932. Please cover that user action too: a content file whose first feature has a Japanese title and explanation, a click on that feature, and both texts arriving as written. The title should include a character whose second byte equals an ASCII backslash, since such characters break easily.

Today `japaneseContent()` replaces two things in the shipped content: the default title and the first line of the default text. Both are what the panel shows when it starts, so the Japanese suite says nothing about the texts that arrive later, when a user clicks a feature of the picture. Those come from the feature table instead of the defaults, and they fill a window that is already on screen. I want that step covered, because clicking features is the main thing anyone does with this panel.

For the feature I use new strings instead of `kTitleCp932` and `kTextCp932`. If the feature carried the same texts as the defaults, a wait for them could be satisfied by what the panel showed at start, and the click would prove nothing. The title is 表示, which is 95 5C 8E A6 in code page 932. Its second byte is 5C, the ASCII backslash, so code that treats the text byte by byte can damage it. None of the existing title and text strings contains that byte. The expected UTF-8 title is U+8868 U+793A, and the explanation is 用紙 followed by CR LF, because a block's text ends each line that way.

The existing `replaceLine` finds the first place where a given text is followed by CR LF. That suits the default title, but a feature's title could also occur earlier in the file, perhaps as the tail of a longer line. I therefore look for the feature's help topic line directly followed by its title line. This relies on the record holding topic, title and explanation in that order, which the tables' declarations strongly suggest. If the pair is not found, the content stays without the new strings, and the new test stops at its assertions on them instead of clicking blindly.

The explanation is a block of any number of lines up to an end marker. Searching the raw file for the explanation from `content()` would work only while its bytes are the same in UTF-8 as in the file, so a single accented letter would defeat it. `LineReader` and `takeBlock` already know how lines and end markers are read, so I let them measure the block in the raw bytes. The block is replaced before the title, since the title lies earlier in the file and changing its length first would shift the block's offsets.

As an example, take a first feature with the topic `tray.htm`, the title `Tray` and two lines of explanation. Under the present lines that record passes through `japaneseContent()` unchanged, and a click would show `Tray`. With the new lines the topic stays, the title line becomes the four bytes 95 5C 8E A6, and the two lines become 97 70 8E 86 with CR LF. The end marker stays in place, so the records after it are still read correctly.

The test should pin down title and explanation together after one click. `clickFeature` already waits for both, so I give it a copy of the first feature with its two texts set to the UTF-8 strings. I click the centre of the feature's rectangle. The first feature containing a point wins the hit test, so no later feature can take the click. The default-text test uses the same content file, and its own expectations do not depend on the feature. A screenshot after the click lets a person check the glyphs, which the trace cannot show.

@@ -12,6 +12,13 @@
 constexpr const char* kTextCp932 = "\x83\x76\x83\x8a\x83\x93\x83\x5e";
 constexpr const char* kTextUtf8 = "\u30d7\u30ea\u30f3\u30bf";
 
+// A feature's title "表示", whose first character ends with the byte of an ASCII
+// backslash in code page 932, and its explanation "用紙", a block of one line.
+constexpr const char* kFeatureTitleCp932 = "\x95\x5c\x8e\xa6";
+constexpr const char* kFeatureTitleUtf8 = "\u8868\u793a";
+constexpr const char* kFeatureTextCp932 = "\x97\x70\x8e\x86\r\n";
+constexpr const char* kFeatureTextUtf8 = "\u7528\u7d19\r\n";
+
 // The face that the locale's fonts take for code page 932, as Wine's font channel writes it.
 constexpr const char* kEastAsianFace = "L\"\\ff2d\\ff33 \\ff30\\30b4\\30b7\\30c3\\30af\"";
 
@@ -19,7 +26,8 @@
 protected:
     WineJapanese() : WineFixture(kScaleOne, false, "ja_JP.UTF-8") {}
 
-    // The shipped content with its default title and the first line of its text replaced.
+    // The shipped content with its default title, the first line of its text, and
+    // the first feature's title and explanation replaced.
     static std::string japaneseContent() {
         std::string text = readWhole(ASSISTANT_SHIPPED_CONTENT);
         const auto replaceLine = [&](const std::string& from, const std::string& to) {
@@ -29,6 +37,18 @@
         const ContentTables& tables = content();
         replaceLine(tables.defaultTitle, kTitleCp932);
         replaceLine(tables.defaultText.substr(0, tables.defaultText.find('\r')), kTextCp932);
+        // The feature's title is the line after its help topic, its explanation the block after that.
+        const PanelFeature feature = tables.features.front();
+        const std::string topicLine = std::string(feature.helpTopic) + "\r\n";
+        const std::size_t topicAt = text.find(topicLine + std::string(feature.title) + "\r\n");
+        if (topicAt != std::string::npos) {
+            const std::size_t titleAt = topicAt + topicLine.size();
+            LineReader lines(text, static_cast<TextOffset>(titleAt));
+            lines.next();
+            const BlockPlace explanation = takeBlock(lines);
+            text.replace(explanation.begin, explanation.length, kFeatureTextCp932);
+            text.replace(titleAt, feature.title.size(), kFeatureTitleCp932);
+        }
         return text;
     }
 };
@@ -54,5 +74,21 @@
     EXPECT_NE(readWhole(fonts).find(kEastAsianFace), std::string::npos) << "see " << fonts;
 }
 
+TEST_F(WineJapanese, AClickedFeatureShowsItsCp932TitleAndExplanation) {
+    const std::string japanese = japaneseContent();
+    ASSERT_NE(japanese.find(kFeatureTitleCp932), std::string::npos);
+    ASSERT_NE(japanese.find(kFeatureTextCp932), std::string::npos);
+    writeContent(japanese);
+    launch({});
+    const std::optional<XWindow> panel = waitWindow(kWindowTitle, frmMainDesign());
+    ASSERT_TRUE(panel) << describeWindows(kWindowTitle);
+    PanelFeature feature = content().features.front();
+    feature.title = kFeatureTitleUtf8;
+    feature.explanation = kFeatureTextUtf8;
+    EXPECT_TRUE(clickFeature(*panel, (feature.left + feature.right) / 2.0, (feature.top + feature.bottom) / 2.0, feature))
+        << readWhole(tracePath);
+    screenshot("clicked-feature-in-japanese");
+}
+
 }  // namespace
 }  // namespace assistant::testing
